The scripted engines in the pickup, script cut and ingest tests hide mistakes. The ingest test counts engine calls in plain integers, although those engines run off the UI thread. One of its cases is named for the sync following the previews, yet that order goes unchecked. The script cut test ignores which shoot and clips the engine receives, and the pickup desk silently answers for a line nobody scripted. Make these tests count safely, check that order and those inputs, report unscripted lines, and cover a pickup list with mixed lines and a fractional second.

The weaknesses I want to fix all sit in the scripted engines of three tests. A scripted engine is useful because it tells the test what the controller asked for. Here each of them drops or garbles part of that information, so a check can pass while the behaviour it describes is wrong.

The clearest fault is in the ingest follow-up test. Its `prepareReview` script does `++prepared` and its `align` script does `++aligned`, both on plain `int` locals captured by reference. The desk's engine interfaces are documented as being called off the UI thread, several at once, so two previews may increment `prepared` at the same moment. That is a data race and therefore undefined behaviour, even though the later check asks only whether the count is above zero.

The case with clips `A.mov` and `B.mov` shows why nobody would notice. If two threads both read 0 and both write 1, `prepared` ends at 1 instead of 2, and `prepared > 0` is still true. The test passes with a wrong count, while a thread sanitizer would be right to object to it.

The same test has a second gap. One row is called "auto-prepare: the sync follows the previews", but two separate counters cannot say anything about order. A controller that aligned the sound first and made the previews afterwards would give `prepared > 0` and `aligned > 0`, and the row would pass in contradiction to its own name.

Making the counters `std::atomic<int>` would cure the race but leave the order unknown. I prefer one small log of calls guarded by a mutex, because it solves both problems with one object. Each script adds an entry, "preview" with the clip's file name or "sync", and the test takes a copy of the entries once the desk has settled.

The order check then becomes `std::is_partitioned` over that copy, with the preview entries as the first group. For the entries "preview A.mov", "sync" it is true, and for "sync", "preview A.mov" it is false. It is also true for an empty log and for a log of one kind, so it can run in every row without a condition. It does not fix the order of the previews among themselves, which is right, because they may run in parallel.

I keep the existing meaning of `expectPrepare` and `expectSync`, that is, whether any such call happened. An exact number of previews is tempting, but in the auto-prepare row neither clip carries a `dailyIssue`, and whether a clip with one gets a preview is a separate question that this table does not state. The preview entry is added as the last thing before the script returns, so a sync that started while a preview was still running has a chance to show up in front of it.

Lifetime matters here as well. The counters are declared after `Desk d`, so they are destroyed before the desk. If `ASSERT_TRUE(d.settle())` fails, the test returns early while background work may still be running, and that work would write to dead locals. Destroying the controller cancels its work and waits for it, so declaring the log before the desk is enough to keep it alive for long enough.

The script cut test has a different blind spot. Its script leaves the `ShootSession` and the clip list unnamed and keeps only the destination path. The board is also opened as the current shoot, so exporting the open shoot by mistake would look the same as exporting the board. I therefore store a separate roll with `R.mov`, list it as a coverage source of the board, open the roll, and choose the board through `useBoard`.

With that setup the two shoots can be told apart. The engine should receive the board's id and the clips `A.mov` and `R.mov`, the board's own clip before the one from its source. A controller that passed the open roll would give the roll's id, and one that passed only the board's own clips would give just `A.mov`. That the export passes the gathered board clips is an inference from the engine's signature, which takes the clips beside the board, so it is the first thing to confirm when the test runs.

The failing half of that test also deserves a firmer hold. At present the script throws before it records anything, so only the error text shows that the second call took place. Recording the call before the throw lets the test confirm that the second export reached the engine with `Again.fcpxml`. I also clear the status banner beforehand, because "Script cut saved." from the first export would otherwise linger and make it impossible to check that a failure does not claim success.

`PickupDesk` answers with `coverage[l.text]`, and `operator[]` inserts a default `Coverage` for an unknown text. If a test forgets to script a line, or the controller passes altered text, the list gets a row built from empty values and the eventual mismatch points at the wrong place. Using `at` would stop it, but the resulting exception says nothing about the line. A lookup with `find` and an `ADD_FAILURE` that quotes the text is more helpful, and it no longer changes the map during a call.

The pickup table itself has only one script line per case. The covered case proves that a covered line alone adds no row, but nothing shows it being skipped among others or the remaining rows keeping their order. A case with D as a pickup, E covered and F unmatched should give "Board", then "Pickup · D · Not shot", then "No match yet · F". A list that stopped at the first covered line would lose F, and the single-line cases could not reveal that.

The "two decimals" case uses the second 3, which prints as "3.00s" even from code that merely appends ".00" to a whole number. A second of 4.2 should print as "4.20s", and such code would fail on it. I leave the reason empty in that case, so it also pins that the clip part follows the line text directly, as "Needs review · G · T1.mov @ 4.20s". All of this stays within the test code: the log needs `<mutex>` and the order check needs `<algorithm>`, and no production behaviour is meant to change.

@@ -13,6 +13,9 @@
 #include "platform/fs/FileContents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace orvane::app {
 namespace {
@@ -244,12 +247,19 @@
     EXPECT_TRUE(m.errorMessage());
 }
 
-// Answers the coverage engine from a map keyed by line text; a text not set maps to a default
-// Coverage, because operator[] inserts one.
+// Answers the coverage engine from a map keyed by line text. A text the test did not script fails
+// the test by name, instead of passing as a line with an empty status.
 struct PickupDesk : Desk {
     std::map<std::string, ProductionMedia::Coverage> coverage;
     PickupDesk() {
-        engines.coverage = [this](const ScriptLine& l, const std::vector<VideoClip>&) { return coverage[l.text]; };
+        engines.coverage = [this](const ScriptLine& l, const std::vector<VideoClip>&) {
+            const auto found = coverage.find(l.text);
+            if (found == coverage.end()) {
+                ADD_FAILURE() << "no coverage scripted for the line “" << l.text << "”";
+                return ProductionMedia::Coverage{};
+            }
+            return found->second;
+        };
     }
 };
 
@@ -269,6 +279,13 @@
         {"empty text and reason", {{"", {.status = "No match yet"}}}, "Board\nNo match yet"},
         {"two decimals", {{"C", {.status = "Needs review", .clip = take, .second = 3, .reason = "Check"}}},
          "Board\nNeeds review · C · Check · T1.mov @ 3.00s"},
+        {"a covered line between two others",
+         {{"D", {.status = "Pickup", .reason = "Not shot"}},
+          {"E", {.status = "Covered", .clip = take, .second = 2}},
+          {"F", {.status = "No match yet"}}},
+         "Board\nPickup · D · Not shot\nNo match yet · F"},
+        {"fraction of a second, no reason", {{"G", {.status = "Needs review", .clip = take, .second = 4.2}}},
+         "Board\nNeeds review · G · T1.mov @ 4.20s"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -302,32 +319,72 @@
 }
 
 TEST(ScriptCutExport, SavedOrFailed) {
-    Desk d;
-    std::optional<std::filesystem::path> wrote;
+    // What one call gave the engine, recorded even when that call then fails.
+    struct Call {
+        Uuid board;
+        std::vector<std::string> clips;
+        std::filesystem::path to;
+    };
+    std::vector<Call> calls;
     bool fail = false;
-    d.engines.exportScriptCut = [&](const ShootSession&, const std::vector<VideoClip>&, const NLEExportOptions&,
-                                    const std::filesystem::path& to) {
+    Desk d;
+    d.engines.exportScriptCut = [&](const ShootSession& shoot, const std::vector<VideoClip>& clips,
+                                    const NLEExportOptions&, const std::filesystem::path& to) {
+        Call call{.board = shoot.id, .clips = {}, .to = to};
+        for (const auto& c : clips) call.clips.push_back(c.fileName);
+        calls.push_back(call);
         // An engine failure's message becomes the controller's error message.
         if (fail) throw Error("Orvane.Export", 2, "No script line is covered yet.");
-        wrote = to;
-    };
+    };
+    const ShootSession roll = catalogShoot("Roll", {catalogClip("R.mov")});
     ShootSession board = catalogShoot("Board", {catalogClip("A.mov")});
     board.scriptLines = std::vector<ScriptLine>{line("Hello.")};
-    auto& m = d.open(board);
+    board.coverageSources = std::vector<Uuid>{roll.id};
+    d.catalog.save(board);
+    // The open shoot is the roll and not the board, so an export of the wrong one shows.
+    auto& m = d.open(roll);
     m.useBoard(board.id);
-    // Two save answers are queued, one for each export; the second export fails before it writes.
+    // Two save answers are queued, one for each export; the engine fails on the second.
     d.prompter.saveLocations = {d.temp / "Script Cut.fcpxml", d.temp / "Again.fcpxml"};
     m.exportScriptCut();
     EXPECT_EQ(m.statusBanner(), "Script cut saved.");
-    EXPECT_EQ(wrote, d.temp / "Script Cut.fcpxml");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].board, board.id) << "the board is cut, not the open shoot";
+    EXPECT_EQ(calls[0].clips, (std::vector<std::string>{"A.mov", "R.mov"})) << "its own clips, then its sources'";
+    EXPECT_EQ(calls[0].to, d.temp / "Script Cut.fcpxml");
+
+    // Cleared, so that the first export's banner cannot be taken for the second's.
+    m.setStatusBanner(std::nullopt);
     fail = true;
     m.exportScriptCut();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].to, d.temp / "Again.fcpxml");
     EXPECT_EQ(m.errorMessage(), "No script line is covered yet.");
-}
-
-// Runs the desk's follow-up after an ingest with each mix of auto-prepare, pending analysis, an
-// existing sync, recorder files and a clip with a daily problem, and counts whether review media
-// were prepared and sound was aligned.
+    EXPECT_NE(m.statusBanner(), "Script cut saved.") << "a failed export claims no success";
+}
+
+// The engine calls in the order they were made. The engines run off the UI thread, several at
+// once, so each access holds the lock.
+class CallLog {
+public:
+    void add(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    // A copy, so the test can examine it without the lock.
+    std::vector<std::string> made() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+// Runs the desk's follow-up after an ingest with several mixes of auto-prepare, pending analysis,
+// an existing sync, recorder files and a clip with a daily problem, and checks whether review media
+// were prepared, whether sound was aligned, and that no preview came after the alignment.
 TEST(IngestCompleted, DeskFollowUpAsTable) {
     struct Case {
         const char* name;
@@ -343,14 +400,16 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Declared before the desk, so it outlives the desk's background work even when the test
+        // stops early.
+        CallLog calls;
         Desk d;
-        int prepared = 0, aligned = 0;
-        d.engines.prepareReview = [&](const VideoClip&, const std::filesystem::path&) {
-            ++prepared;
+        d.engines.prepareReview = [&](const VideoClip& clip, const std::filesystem::path&) {
+            calls.add("preview " + clip.fileName);
             return std::vector<ShotMoment>{};
         };
         d.engines.align = [&](const std::vector<VideoClip>&, const std::vector<Url>&) {
-            ++aligned;
+            calls.add("sync");
             return std::vector<SyncMatch>{};
         };
         ShootSession board = catalogShoot("Board", {});
@@ -382,8 +441,13 @@
         } else {
             EXPECT_EQ(m.workflowReport(), before);
         }
-        EXPECT_EQ(prepared > 0, k.expectPrepare);
-        EXPECT_EQ(aligned > 0, k.expectSync);
+        const std::vector<std::string> made = calls.made();
+        const auto isPreview = [](const std::string& call) { return call.starts_with("preview "); };
+        const auto isSync = [](const std::string& call) { return call == "sync"; };
+        EXPECT_EQ(std::any_of(made.begin(), made.end(), isPreview), k.expectPrepare);
+        EXPECT_EQ(std::any_of(made.begin(), made.end(), isSync), k.expectSync);
+        // The previews may come in any order among themselves, but all of them before the sync.
+        EXPECT_TRUE(std::is_partitioned(made.begin(), made.end(), isPreview)) << ::testing::PrintToString(made);
     }
 }
 
